The gift fixture runs the chest step and the gift step side by side, but its tests do not cover a landing where chests and a gift wait together. A step that claimed the other's bundles, or opened the other's popup, would go unnoticed. Please cover that landing in both orders: the step that runs first hands out its own rewards and leaves the rest for the step that follows, with the coin balance matching after each. Also cover a step that finds only the other kind waiting: it completes at once and claims nothing.

The opening comment says that the gift fixture builds on the chest fixture, so that both components exist there and share one completion counter. That arrangement makes a mixed landing possible, because a single test body can raise either step against the same reward manager and inventory. What is missing is a test that uses it that way. The two kinds of reward are exercised apart, although a player can return to the landing screen with both waiting.

The separation matters because both steps draw on one store of pending bundles and differ only in the source they ask for. If the chest step picked up a gift by mistake, a test that creates only chests would still pass, since there would be no gift to pick up. The same holds the other way round. The fault only appears when a bundle of the wrong kind is present while a step runs.

The turn-by-turn chest test creates two bundles inline, a level-up chest with 50 coins and a saga chest with 20. The mixed tests need exactly that pair, so I move the two calls into a fixture helper, CreateBothChests, and let the existing test call it. The ids, the sources, the amounts and the order of creation are the same, and so is what that test measures.

I considered a more general helper that takes the source, the id and the amount. Every caller here wants the same pair, though, and the totals in the checks depend on those amounts. Keeping 50 and 20 as literals in one place makes the sum of 70 easy to verify. It also keeps the braced item list exactly as it is written today, so no question arises about converting an int variable inside it.

Claiming a gift needs a helper as well. The text test presses the button through GetComponentInChildren and then waits up to three seconds for the gift to go, but it ignores the result of that wait. ClaimOpenGift does the same two things and returns whether a gift opened and has closed again. When OpenGift answers null, the helper returns false, so the caller's expectation fails and no null pointer is followed.

Using ClaimOpenGift in the text test makes that test slightly stricter, because a gift that stays open now fails there. Otherwise the next OpenGift could pick up the old popup and the title comparison would fail for a confusing reason. Looking up the popup a second time should cost no frames, since RunUntil checks its predicate before each frame and the gift is already standing at that point.

The first mixed test creates both chests and a gift with an empty message, then raises the chest step. Between the two chest claims it checks that no gift is open, which catches a gift shown in the middle of the chest sequence. After the second claim it expects one completion, a step that is no longer showing, and a gift bundle that is still available. Only then does it raise the gift step.

Suppose the balance starts at 100. After the chest step it must be 170, and after the gift step it must be 200. If the chest step also claimed the 30-coin gift, the balance would already be 200 at the first comparison, and the availability check would fail with it. With the existing pair of chests alone, the balance ends at 170 whether or not the step respects the source, so that fault stays hidden.

The second test runs the steps in the opposite order. From the same 100 coins, the gift step must lead to 130 and the chest step then to 200. In between, both chest queries must still answer true, no chest popup may be open and the chest step must not be showing. Both orders are needed because each one checks a different component: the final sum of 200 is the same, and only the intermediate state tells which step took what.

The third test covers the case where a step finds nothing of its own. A pending gift must not make the chest step wait, and pending chests must not hold up the gift step. Each completion is compared directly after the raise, with no frame in between, so a step that completes late fails the check. This is sharper than an empty store, because here there is something waiting that the step has to pass over.

In that third test the gift is claimed straight through the inventory before the chests are created, so that the second half starts with chests alone. After the gift step has completed, ten frames run before the popups are looked for and the counter is compared again. A popup that opens late, or a second completion, would turn up in that time. The balance is then the starting value plus 30, which comes from the direct claim.

I thought about splitting the counter so that each step has its own. The tests raise one step at a time and check the count before raising the other, so the shared counter already tells which raise was answered: it goes from 0 to 1 and then to 2. Raising both steps at once would need separate counters, but it would also test how popups stack, which is a different question. I leave the counter shared.

I also considered raising the gift step from inside the chest step's completion callback, which is probably closer to how the landing screen chains its steps. That would mix the question of which bundles a step takes with the timing of opening a popup while another one closes. Raising from the test body keeps a failure readable, because the state between the steps can be checked before anything else starts.

The expectations rest on what the program promises about these parts: the chest step shows the pending level-up and saga chests, and the reward manager answers its bundle queries by source. The remaining assumption is that a gift with an empty message opens a popup that can be claimed, and the case table already relies on that with its first row. Finally, the opening comment has to mention the mixed landing, because it is where a reader learns what the shared fixture is for.

@@ -4,8 +4,9 @@
  * channel of its own; a test then creates bundles in the reward manager, raises the channel with a
  * callback that counts completions, and runs frames while it finds and presses the popups. The
  * gift fixture builds on the chest fixture, so both components exist there and share one
- * completion counter. The checks compare that counter, the coin balance and the bundles still
- * unclaimed.
+ * completion counter. That also allows landings where chests and a gift wait together, and each
+ * step has to leave the other's bundles alone. The checks compare the counter, the coin balance
+ * and the bundles still unclaimed.
  */
 #include <optional>
 #include <string>
@@ -56,6 +57,14 @@
     {
         auto data = TamselMeta::CallbackData::Create([this] { ++m_completions; });
         m_channel->Raise(nullptr, data);
+    }
+
+    // Leaves one chest of each kind waiting: 50 coins for a level-up and 20 for saga progress, so
+    // claiming both adds 70.
+    void CreateBothChests()
+    {
+        m_rewards->CreateItemBundle(Source::LevelUp, "LevelUpChestRewards1", "", "", {{"Currency", "HardCoin", 50}});
+        m_rewards->CreateItemBundle(Source::SagaProgress, "SagaChestRewards1", "", "", {{"Currency", "HardCoin", 20}});
     }
 
     // Claims the open chest once it has appeared; answers its level.
@@ -102,8 +111,7 @@
     // refers to the local list, so the target is removed again before the test ends.
     const int target = targets->AddTarget(TamselMeta::ItemType::Currency, "HardCoin", engine::Vector3(270, 900, 0), {},
                                           [&landed](int count) { landed.push_back(count); });
-    m_rewards->CreateItemBundle(Source::LevelUp, "LevelUpChestRewards1", "", "", {{"Currency", "HardCoin", 50}});
-    m_rewards->CreateItemBundle(Source::SagaProgress, "SagaChestRewards1", "", "", {{"Currency", "HardCoin", 20}});
+    CreateBothChests();
     const int coins = m_inventory->GetCoins();
 
     RaiseStep();
@@ -217,6 +225,19 @@
     {
         return PopupHost::IsOpen<GenericGiftPopup>() || PopupHost::IsOpen<WelcomeGiftPopup>() ||
                PopupHost::IsOpen<ServerErrorGiftPopup>();
+    }
+
+    // Claims the open gift once it stands; answers whether one opened and has closed again.
+    bool ClaimOpenGift()
+    {
+        GenericGiftPopup* popup = OpenGift();
+        if (popup == nullptr)
+        {
+            // Lets the caller's check fail where a null popup would otherwise be dereferenced.
+            return false;
+        }
+        popup->GetComponentInChildren<engine::Button>()->OnClick().Invoke();
+        return m_runtime->RunUntil([] { return !AnyGiftOpen(); }, 3.0f);
     }
 
     // Nothing is checked for null on the way, so the popup must have a Panel whose named child
@@ -324,8 +345,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(TextOf(*popup, "Title"), "<b>mine</b>") << "markup from the server is shown as written";
     EXPECT_EQ(TextOf(*popup, "Body"), "only the first");
-    popup->GetComponentInChildren<engine::Button>()->OnClick().Invoke();
-    m_runtime->RunUntil([] { return !AnyGiftOpen(); }, 3.0f);
+    EXPECT_TRUE(ClaimOpenGift());
 
     Gift("");
     RaiseGiftStep();
@@ -349,4 +369,80 @@
     EXPECT_FALSE(AnyGiftOpen());
 }
 
+TEST_F(MessageBadgeTest, TheChestStepLeavesAWaitingGiftForTheGiftStep)
+{
+    CreateBothChests();
+    // An empty message opens the generic popup; the gift holds the default 30 coins.
+    Gift("");
+    const int coins = m_inventory->GetCoins();
+
+    RaiseStep();
+    EXPECT_TRUE(ClaimOpenChest().has_value());
+    EXPECT_FALSE(AnyGiftOpen()) << "no gift comes up between the chests";
+    EXPECT_TRUE(ClaimOpenChest().has_value());
+    m_runtime->RunFrames(10);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_FALSE(m_step->IsShowing());
+    EXPECT_FALSE(AnyGiftOpen());
+    EXPECT_TRUE(m_rewards->IsRewardBundleAvailable(Source::Gift));
+    EXPECT_EQ(m_inventory->GetCoins(), coins + 70) << "the gift's coins are not handed out yet";
+
+    RaiseGiftStep();
+    EXPECT_TRUE(ClaimOpenGift());
+    EXPECT_EQ(m_completions, 2);
+    EXPECT_FALSE(m_rewards->IsRewardBundleAvailable(Source::Gift));
+    EXPECT_EQ(m_inventory->GetCoins(), coins + 100);
+}
+
+TEST_F(MessageBadgeTest, TheGiftStepLeavesWaitingChestsForTheChestStep)
+{
+    CreateBothChests();
+    Gift("");
+    const int coins = m_inventory->GetCoins();
+
+    RaiseGiftStep();
+    EXPECT_TRUE(ClaimOpenGift());
+    m_runtime->RunFrames(10);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_FALSE(m_step->IsShowing());
+    EXPECT_FALSE(PopupHost::IsOpen<LevelUpChestPopup>());
+    EXPECT_TRUE(m_rewards->IsUnclaimedLevelUpBundleAvailable());
+    EXPECT_TRUE(m_rewards->IsSagaProgressRewardAvailable());
+    EXPECT_EQ(m_inventory->GetCoins(), coins + 30) << "the chests' coins are not handed out yet";
+
+    RaiseStep();
+    EXPECT_TRUE(ClaimOpenChest().has_value());
+    EXPECT_TRUE(ClaimOpenChest().has_value());
+    m_runtime->RunFrames(10);
+    EXPECT_EQ(m_completions, 2);
+    EXPECT_FALSE(m_rewards->IsUnclaimedLevelUpBundleAvailable());
+    EXPECT_FALSE(m_rewards->IsSagaProgressRewardAvailable());
+    EXPECT_EQ(m_inventory->GetCoins(), coins + 100);
+}
+
+TEST_F(MessageBadgeTest, AStepThatFindsOnlyTheOtherKindCompletesAtOnceAndClaimsNothing)
+{
+    const int coins = m_inventory->GetCoins();
+    Gift("");
+    RaiseStep();
+    // As with nothing pending, no frame runs between the raise and the check.
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_FALSE(m_step->IsShowing());
+    EXPECT_TRUE(m_rewards->IsRewardBundleAvailable(Source::Gift));
+
+    // Takes the gift out of the way, so that only chests wait for the second half.
+    m_inventory->ClaimBundle("gift-1");
+    CreateBothChests();
+    RaiseGiftStep();
+    EXPECT_EQ(m_completions, 2);
+    // Further frames would bring out a popup or a completion that arrives late.
+    m_runtime->RunFrames(10);
+    EXPECT_EQ(m_completions, 2);
+    EXPECT_FALSE(AnyGiftOpen());
+    EXPECT_FALSE(PopupHost::IsOpen<LevelUpChestPopup>());
+    EXPECT_TRUE(m_rewards->IsUnclaimedLevelUpBundleAvailable());
+    EXPECT_TRUE(m_rewards->IsSagaProgressRewardAvailable());
+    EXPECT_EQ(m_inventory->GetCoins(), coins + 30) << "only the gift claimed by hand adds coins";
+}
+
 } // namespace
